The curve tests cover arc length, positions, tangents, wrapping and clamping, but they check nothing about places: the segment a distance falls in and the share of that segment already behind. Followers depend on places to stay where they are when a path is reshaped, so a wrong segment or share would make them jump while the tests still pass. Please cover places on open and closed curves, including distances brought back from other laps, the conversion back to distance, and a place kept while a path is reshaped or moved. Existing checks should stay as they are.

The comment at the top of these tests lists what they cover: arc length, positions, tangents, wrapping and clamping. Places are missing from that list. A `CurvePlace` holds a segment index and a fraction, `placeAt` produces one from a distance, and `distanceAt` turns one back into a distance. The path component's `shapeVersion` exists so that a follower can keep its place on a reshaped curve, so this pair of calls matters for visible movement.

The likely mistakes here are quiet ones. `placeAt` could return the cubic's parameter as the fraction instead of the share of the segment's length. It could pick a neighbouring segment, or measure the last segment of a loop to the wrong end. The present checks on `positionAt` and `distanceAtPoint` could all pass in each of these cases, because neither call needs to go through a `CurvePlace`.

The straight-line case gives the clearest example. Point 1 is at distance 0.5 and point 2 at distance 3, so distance 1.75 is 1.25 units into a segment 2.5 units long. The correct place is segment 1 with fraction 0.5. Today the test says nothing about that distance as a place. With the new checks, a fraction of 0.4 fails there, and so does segment 0.

I also check the reverse direction with a place written by hand, so that two matching mistakes cannot cancel each other out. Segment 2 of the line runs from 3 to 6, so its middle must be at distance 4.5. A round trip through `placeAt` and `distanceAt` alone would accept any pair of functions that are merely inverses of each other. The two literal values tie both functions to the meaning of the fraction.

The general rule goes into a small helper, `expectPlaceLeadsBack`. It requires a segment below `segmentCount()`, a fraction from 0 to 1, and a fraction that splits the length between the segment's ends at exactly the distance asked for. It then requires `distanceAt` to return that distance. The end of a segment is the next point's distance, except for the last segment, whose end is `length()`. That choice holds for open and closed curves alike, and it avoids asking `distanceAtPoint` about an index past the last segment.

The index check uses `ASSERT_LT`, because everything after it in the helper depends on a valid segment. The helper takes only distances already inside the curve. `locate` is documented as working on a wrapped distance, but `placeAt` carries no such statement of its own, so I do not make the tests rely on it accepting distances beyond the ends. Where a distance lies outside, I pass it through `wrapDistance` first.

That gives `wrapDistance` direct checks as well. On the open line, -2 must become 0 and 9 must become `length()`, which is the rule the neighbouring clamping checks already express through positions. Exact equality is reasonable here, because clamping returns one of the two bounds unchanged.

On the circle, twelve evenly spaced points divide the length into equal shares, so the middle of share k must be the middle of segment k. I test that distance, the same distance one lap further on, and the same distance two laps back. For k = 0 the middle is `len / 24`, and `len / 24 + len` must wrap to the same value and give segment 0 with fraction 0.5. I use the middles rather than the points themselves, because rounding at a joint could legitimately choose either adjacent segment.

A circle is too regular to catch every error, since the parameter and the length share probably agree at the middle of each symmetric segment. So I add a closed loop with near and far points, built once as given and once at twice the size. A centripetal curve scales with its points, so each segment doubles in length and keeps the same shares. A place taken at distance s must then mean 2s on the larger loop, and the position there must be twice the original position. At s = 1.37, for example, the expected distance is 2.74.

Walking that loop in steps of 0.137 also lets me require that the segment index never goes backwards and that the walk ends on the segment leading back to the first point. That last segment is the one most easily forgotten on a closed curve. The closing stretch runs from x = 12 back to the origin, so it is at least 12 units long and the walk cannot step over it.

The component test then follows a place through real changes. Distance 3.5 on the scaled path is halfway between point 1 at 2 and point 2 at 5, so its place is segment 1 with fraction 0.5. After the last control point moves, the same place must still be halfway between the new distances of points 1 and 2. I compare against those distances rather than a fixed number, because moving point 3 can also bend the segment before point 2. Moving the object from x = 10 to the origin must keep the place's distance and shift its position by exactly -10 along X.

The tolerances follow the surrounding checks. Results that go through float geometry allow about 1e-3, while the round trip works in doubles and can be held to 1e-6. The halfway check after reshaping allows 5e-3, because a fraction error of up to 1e-3 is multiplied by a segment about three units long. I leave zero-length segments and single-point curves out of the place checks, since what a fraction should mean there still has to be settled. The comment at the top gains a mention of places so that it continues to describe the tests correctly.

@@ -1,5 +1,6 @@
 // The curve on its own and the path component's world-space view of it: arc
-// length, positions, tangents, wrapping and clamping.
+// length, positions, tangents, wrapping and clamping, and places (a segment
+// and the share of it behind) that hold when the curve is reshaped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The place at s (a distance within the curve) is on a real segment, splits
+// that segment's length by its fraction, and leads back to s.
+void expectPlaceLeadsBack(const SplineCurve& c, double s) {
+    const CurvePlace place = c.placeAt(s);
+    ASSERT_LT(place.segment, c.segmentCount()) << "s = " << s;
+    EXPECT_GE(place.fraction, 0.0) << "s = " << s;
+    EXPECT_LE(place.fraction, 1.0) << "s = " << s;
+    const double start = c.distanceAtPoint(place.segment);
+    const double end = place.segment + 1 < c.segmentCount() ? c.distanceAtPoint(place.segment + 1) : c.length();
+    EXPECT_NEAR(start + place.fraction * (end - start), s, 1e-6) << "s = " << s;
+    EXPECT_NEAR(c.distanceAt(place), s, 1e-6) << "s = " << s;
+}
+
 TEST(SplineCurve, UnevenPointsOnALineGiveDistanceEqualToTravelledLength) {
     // Unevenly spaced points: a curve measured by its parameter would bunch
     // up near the close pair; by arc length it must not.
@@ -30,7 +44,15 @@
     }
     EXPECT_NEAR(c.distanceAtPoint(1), 0.5, 1e-4);
     EXPECT_NEAR(c.distanceAtPoint(2), 3.0, 1e-4);
+    // 1.75 is halfway from point 1 (at 0.5) to point 2 (at 3).
+    const CurvePlace middle = c.placeAt(1.75);
+    EXPECT_EQ(middle.segment, 1u);
+    EXPECT_NEAR(middle.fraction, 0.5, 1e-3);
+    EXPECT_NEAR(c.distanceAt({2, 0.5}), 4.5, 1e-3);
+    for (double s : {0.0, 0.25, 1.75, 4.4, c.length()}) expectPlaceLeadsBack(c, s);
     // Open ends clamp.
+    EXPECT_EQ(c.wrapDistance(-2.0), 0.0);
+    EXPECT_EQ(c.wrapDistance(9.0), c.length());
     EXPECT_EQ(c.positionAt(-2.0), c.positionAt(0.0));
     EXPECT_EQ(c.positionAt(9.0), c.positionAt(6.0));
 }
@@ -46,6 +68,15 @@
         EXPECT_NEAR(c.distanceAtPoint(k), len * static_cast<double>(k) / 12.0, 1e-3);
         const glm::vec3 at = c.positionAt(c.distanceAtPoint(k));
         EXPECT_NEAR(glm::length(at - test::circlePoints(12, r)[k]), 0.0, 1e-4);
+        // The middle of share k is the middle of segment k, on any lap.
+        const double middle = len * (static_cast<double>(k) + 0.5) / 12.0;
+        expectPlaceLeadsBack(c, middle);
+        for (double s : {middle, middle + len, middle - 2.0 * len}) {
+            EXPECT_NEAR(c.wrapDistance(s), middle, 1e-6) << "s = " << s;
+            const CurvePlace place = c.placeAt(c.wrapDistance(s));
+            EXPECT_EQ(place.segment, k) << "s = " << s;
+            EXPECT_NEAR(place.fraction, 0.5, 1e-3) << "s = " << s;
+        }
     }
     for (int i = 0; i < 97; ++i) {
         const double s = len * i / 97.0;
@@ -69,6 +100,31 @@
         // A chord is a hair shorter than its arc, never longer.
         EXPECT_NEAR(chord, step, 0.01 * step) << "s = " << s;
     }
+}
+
+TEST(SplineCurve, APlaceOnAnUnevenLoopGoesWithItsSegmentWhenTheLoopGrows) {
+    // The same loop twice as large: every segment is twice as long, so a place
+    // taken on the small one means twice the distance on the large one.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0.2f, 0, 0.1f}, {5, 0, 3}, {5.3f, 1, 3}, {12, 0, -4}};
+    std::vector<glm::vec3> doubled;
+    for (const glm::vec3& p : points) doubled.push_back(2.0f * p);
+    SplineCurve c;
+    c.build(points, true);
+    SplineCurve grown;
+    grown.build(doubled, true);
+    ASSERT_EQ(c.segmentCount(), points.size());
+    std::size_t last = 0;
+    for (double s = 0.0; s < c.length(); s += 0.137) {
+        expectPlaceLeadsBack(c, s);
+        const CurvePlace place = c.placeAt(s);
+        EXPECT_GE(place.segment, last) << "s = " << s;
+        last = place.segment;
+        const double there = grown.distanceAt(place);
+        EXPECT_NEAR(there, 2.0 * s, 1e-3) << "s = " << s;
+        EXPECT_NEAR(glm::length(grown.positionAt(there) - 2.0f * c.positionAt(s)), 0.0, 1e-3) << "s = " << s;
+    }
+    // The walk ends on the segment that leads back to the first point.
+    EXPECT_EQ(last, points.size() - 1);
 }
 
 TEST(SplineCurve, CoincidentPointsAndTooFewPointsDoNotBreakIt) {
@@ -96,16 +152,26 @@
     EXPECT_NEAR(glm::length(path->positionAt(3.0) - glm::vec3(10, 0, -3)), 0.0, 1e-3);
     EXPECT_NEAR(glm::length(path->tangentAt(1.0) - glm::vec3(0, 0, -1)), 0.0, 1e-4);
     EXPECT_NEAR(glm::length(path->controlPointWorld(1) - glm::vec3(10, 0, -2)), 0.0, 1e-4);
+    // World distance 3.5 is halfway from point 1 (at 2) to point 2 (at 5).
+    const CurvePlace place = path->curve().placeAt(3.5);
+    EXPECT_EQ(place.segment, 1u);
+    EXPECT_NEAR(place.fraction, 0.5, 1e-3);
 
     // A control point set by world position shows in the curve at once.
     path->setControlPointWorld(3, {10, 4, -6});
     EXPECT_NEAR(glm::length(path->controlPoint(3) - glm::vec3(3, 2, 0)), 0.0, 1e-4);
     EXPECT_NEAR(glm::length(path->positionAt(path->length()) - glm::vec3(10, 4, -6)), 0.0, 1e-3);
     EXPECT_GT(path->length(), 6.0 + 1.0);
+    // The place taken before is still halfway along its reshaped segment.
+    const double kept = path->curve().distanceAt(place);
+    EXPECT_NEAR(kept, 0.5 * (path->distanceAtPoint(1) + path->distanceAtPoint(2)), 5e-3);
+    const glm::vec3 keptAt = path->positionAt(kept);
 
-    // Moving the object moves the curve with it.
+    // Moving the object moves the curve with it, and the place on it.
     h.obj("Path").transform().setPosition({0, 0, 0});
     EXPECT_NEAR(glm::length(path->positionAt(0.0)), 0.0, 1e-4);
+    EXPECT_NEAR(path->curve().distanceAt(place), kept, 1e-3);
+    EXPECT_NEAR(glm::length(path->positionAt(kept) - (keptAt - glm::vec3(10, 0, 0))), 0.0, 1e-3);
 
     // An index past the end is ignored rather than growing the path.
     path->setControlPointWorld(9, {0, 0, 0});
